The define window's tests leave several of its promises unchecked. Nothing reads the grid beyond its first symbol/code pair, deletion never meets a symbol and a code that match different entries, and the case with every slot taken stops before an alphabet is named. Please extend these tests to cover those situations. They should also cover the refusals for a missing symbol and a non-numeric code, the codes offered, reopening with an emptied table, Escape, and loading further alphabets, including into a freed slot. The program's behaviour stays as it is, and every existing check stays.

The define window keeps a list of entries and draws it in a grid of 128 rows with two symbol/code pairs. The `tabla()` helper joins what `rejilla` returns with the code width. `rejilla` reads cells 0 and 1 of each row only, so a fault in the second pair leaves every `tabla()` result unchanged. That is the largest gap here, because an alphabet of more than 128 symbols is legitimate and the symbol list alone offers 192.

I want a reader for a whole row beside `tabla()`, rather than a wider `rejilla`. `rejilla` belongs to the fixture for all tests of user alphabets, and changing its format would disturb them. A local `fila(f)` that joins the four cells with blanks is enough. An empty second pair then shows as two trailing blanks, so the check also proves that those cells are empty.

The table for that case is built by choosing positions 1 to 130 in both lists and pressing "BtAsociar" each time. Choosing by position also exercises the lists as a student uses them. Position 0 of the symbols is the blank, which would make a row hard to read in a failure message, so I leave it out. The offered codes are in order, so position k gives code k.

The values follow from the order of the symbols: 32 to 126, then 145 and 146, then 161 to 255. Position 1 is "!", position 128 is "À", and positions 129 and 130 are "Á" and "Â". Code 100 widens every code to three digits. Row 0 therefore reads "! 001 Á 129" and row 127 reads "À 128" with an empty second pair. `rejilla` would report the first 128 entries and say nothing about the last two.

Deleting "!" is the interesting step, because the later entries move one place back across the boundary between the pairs. Row 127 must become "Á 129", row 0 must pair the double quote with "Â 130", and row 1 must lose its second pair. A redraw that failed to clear the old cells would show up there. I then load this table and compare the slot with the entries copied beforehand, so the part past row 128 is also checked on its way into memory.

For deletion, the present case uses symbol "a" and code "7" against "a 005, ñ 007, b 100". The code does not match "007" as text, so only the symbol decides. `borraEquivalencia` promises the first entry that matches either field. With "a 005, b 007, c 120", asking for "c" and "005" must remove "a", not "c". Asking next for "z" and "007" must remove "b" by its code alone.

Both steps keep "c 120" in the table, so the expected width is 3 whether or not a deletion recomputes it. I do not want this test to settle a question it is not about. The two list settings and the press of "btBorraAsocia" go into a small `borra` helper, since the test of the second pair needs the same action.

The existing refusal check covers a repeated symbol. A missing symbol and a code that is not a number have their own messages in the core, and the window has to pass them on too. I give each attempt exactly one fault, so the expected message does not depend on the order in which the core examines the fields. Afterwards the table must still read "a 005, ñ 007, b 100 /3", which shows that a refused entry leaves no trace.

The list checks count 192 symbols and 256 codes, but a list with the right length and the wrong texts would pass. I add the code texts at positions 0, 9, 10 and 255: "00", "09", "10" and "255". They cover the two-digit padding, the point where it stops mattering, and the end of the list. The test that fills the table by position relies on the same order, so it is worth pinning directly.

The first test ends with "A 005 /3" under a comment saying that the width stays until the next opening, yet nothing opens the window again. I clear the table, press "Crear" once more and expect " /0". Associating "A" with "5" must then give "A 05 /2" instead of "A 005 /3". Without this step, a width that never resets would satisfy the test and contradict its comment.

"SALIR" and the window frame are both checked for giving back the opening table. Escape is documented in `Ventana` as doing the same, and `salir` is overridden in this window, so the key should reach the override. I associate "a" with "120", send Escape to the window, and expect it hidden with an empty grid. It fits right after the frame case, because the table is empty again at that point.

The naming test loads one alphabet while slot 0 is taken, so it never shows where a second one goes. I first enter "z 105", clear the table and associate "c" with "1", which displays "c 001 /3" because clearing keeps the width. `ocupaRanura` writes codes at the width of the largest code in the table, with two digits at least, so slot 2 must hold "otro: c 01". The active alphabet must not change until its menu entry is chosen.

After that I free slot 0 with `liberaRanura` and load "ocupado" again. It must land in slot 0 while slot 3 stays free, which separates the first free slot from the one after the last used. It also shows that a name refused while its slot was occupied becomes available once the slot is freed. The window probably looks names up among the occupied slots only, which is what `ranuraDe` describes.

The last test says in its comment that, with every slot taken before opening, the alphabet can still be named, but it stops once "ChCargarEnMemoria" is seen disabled and unticked. I carry on: define "b 5", name it "nuevo", and expect the prompt to say `kNoCargado`. Answering "NO" must hide the naming window, leave the menu at "a-z |" and put no entries in any slot. I clear the table first, so the case does not depend on what reopening kept.

@@ -10,10 +10,25 @@
 
 class DefineAlfabeto : public PruebaAlfabetos {
   protected:
+    gui::FrmDefineAlfabeto* forma() const {
+        return qobject_cast<gui::FrmDefineAlfabeto*>(definir());
+    }
     // The grid, and the code width the window holds.
     QString tabla() const {
-        return rejilla(definir(), "Flexalfapropio") + " /" +
-               QString::number(qobject_cast<gui::FrmDefineAlfabeto*>(definir())->ancho());
+        return rejilla(definir(), "Flexalfapropio") + " /" + QString::number(forma()->ancho());
+    }
+    // One row of the grid, with both of its column pairs.
+    QString fila(int f) const {
+        QStringList celdas;
+        for (int c = 0; c < kColumnasAlfabeto; ++c)
+            celdas << control<gui::Rejilla>(definir(), "Flexalfapropio")->cellText(f, c);
+        return celdas.join(' ');
+    }
+    // The deletion of one entry, with this symbol and code written in the lists.
+    void borra(const QString& simbolo, const QString& codigo) {
+        elige(definir(), "DpSimboloalfa", simbolo);
+        elige(definir(), "DpCodAsoc", codigo);
+        pulsa(definir(), "btBorraAsocia");
     }
     QAbstractButton* cargar() const { return boton(definir(), "ChCargarEnMemoria"); }
 };
@@ -22,6 +37,8 @@
     QWidget* w = define();
     EXPECT_EQ(control<QComboBox>(w, "DpSimboloalfa")->count(), 192);
     EXPECT_EQ(control<QComboBox>(w, "DpCodAsoc")->count(), 256);
+    for (const auto& [k, codigo] : {std::pair{0, "00"}, {9, "09"}, {10, "10"}, {255, "255"}})
+        EXPECT_EQ(control<QComboBox>(w, "DpCodAsoc")->itemText(k), codigo);
     EXPECT_EQ(tabla(), " /0");
     asocia("a", "5");
     asocia("ñ", "07");
@@ -31,6 +48,11 @@
     // The refusals themselves are the core's; here, that they reach the student.
     esperaMensaje("El símbolo ya se encuentra en el alfabeto.");
     asocia("a", "9");
+    esperaMensaje("Debes de poner un símbolo.");
+    asocia("", "9");
+    esperaMensaje("El código ha de ser un valor numérico.");
+    asocia("c", "x");
+    EXPECT_EQ(tabla(), "a 005, ñ 007, b 100 /3");
     // Deleting by symbol or by the code as typed; the later entries move back.
     elige(w, "DpSimboloalfa", "a");
     elige(w, "DpCodAsoc", "7");
@@ -51,6 +73,11 @@
     }
     pulsa(w, "BtAsociar");
     EXPECT_EQ(tabla(), "A 005 /3");
+    pulsa(w, "btBorrarTabla");
+    define();
+    EXPECT_EQ(tabla(), " /0");
+    asocia("A", "5");
+    EXPECT_EQ(tabla(), "A 05 /2");
 }
 
 TEST_F(DefineAlfabeto, SalirDevuelveLaTablaDeLaAperturaYElAnchoSeConserva) {
@@ -66,6 +93,11 @@
     esperaNombre("x", "btCancelaNombreAlfa");  // "Cancelar" hid the prompt only
     pulsa(definir(), "btAceptarDefAlfa");
     definir()->close();  // the frame does what "SALIR" does
+    EXPECT_EQ(rejilla(definir(), "Flexalfapropio"), "");
+    define();
+    asocia("a", "120");
+    QTest::keyClick(definir(), Qt::Key_Escape);  // and so does Escape
+    EXPECT_FALSE(definir()->isVisible());
     EXPECT_EQ(rejilla(definir(), "Flexalfapropio"), "");
     // The table kept from an earlier definition gives its width to the codes added later.
     define();
@@ -76,6 +108,42 @@
     EXPECT_EQ(tabla(), "a 120, b 007 /3");
     pulsa(definir(), "btCancelaDefAlfa");
     EXPECT_EQ(rejilla(definir(), "Flexalfapropio"), "a 120");  // as on the last opening
+}
+
+// The symbol and the code may match different entries: the first of them in the table goes.
+TEST_F(DefineAlfabeto, BorrarTomaLaPrimeraQueCoincide) {
+    defineTabla({{"a", "5"}, {"b", "7"}, {"c", "120"}}, false);
+    borra("c", "005");
+    EXPECT_EQ(tabla(), "b 007, c 120 /3");
+    borra("z", "007");
+    EXPECT_EQ(tabla(), "c 120 /3");
+}
+
+// Past row 128 the table goes on in the second column pair; a deletion moves the later entries
+// back across that boundary.
+TEST_F(DefineAlfabeto, LaTablaSigueEnElSegundoPar) {
+    QWidget* w = define();
+    // Chosen from the lists, without the blank at position 0.
+    for (int k = 1; k <= 130; ++k) {
+        control<QComboBox>(w, "DpSimboloalfa")->setCurrentIndex(k);
+        control<QComboBox>(w, "DpCodAsoc")->setCurrentIndex(k);
+        pulsa(w, "BtAsociar");
+    }
+    EXPECT_EQ(fila(0), "! 001 Á 129");
+    EXPECT_EQ(fila(1), "\" 002 Â 130");
+    EXPECT_EQ(fila(127), "À 128  ");
+    borra("!", "001");
+    EXPECT_EQ(fila(0), "\" 002 Â 130");
+    EXPECT_EQ(fila(1), "# 003  ");
+    EXPECT_EQ(fila(127), "Á 129  ");
+    // The whole table is loaded, not the first pair only.
+    const Equivalencias definidas = forma()->equivalencias();
+    EXPECT_EQ(definidas.size(), 129u);
+    cargar()->setChecked(true);
+    esperaNombre("grande");
+    esperaAviso(kCargado, "btnoguardaralfa");
+    pulsa(w, "btAceptarDefAlfa");
+    EXPECT_TRUE(estado.ranuras[0].alfabeto.equivalencias == definidas);
 }
 
 TEST_F(DefineAlfabeto, NombrarYCargarEnLaPrimeraRanuraLibre) {
@@ -104,6 +172,24 @@
     EXPECT_EQ(menu(), "a-z | Ocupado && <b>");
     entrada(2)->trigger();
     EXPECT_EQ(menu(), "Ocupado & <b> | -Ocupado && <b> +");
+    // The next one takes the next slot, its codes at the width of its own largest code and not
+    // at the one the window kept.
+    defineTabla({{"z", "105"}}, true);
+    pulsa(definir(), "btBorrarTabla");
+    asocia("c", "1");
+    EXPECT_EQ(tabla(), "c 001 /3");
+    esperaNombre("otro");
+    esperaAviso(kCargado, "btnoguardaralfa");
+    pulsa(definir(), "btAceptarDefAlfa");
+    EXPECT_EQ(enRanura(2), "otro: c 01");
+    EXPECT_EQ(activo(), "Ocupado & <b>");
+    entrada(3)->trigger();
+    EXPECT_EQ(menu(), "otro | Ocupado && <b> -otro +");
+    // A freed slot is used again before the later ones, and its name can be given again.
+    liberaRanura(estado.ranuras[0]);
+    cargaDefinido("ocupado", {{"d", "10"}});
+    EXPECT_EQ(enRanura(0), "ocupado: d 10");
+    EXPECT_EQ(enRanura(3), "libre");
 }
 
 // With every slot taken before the window opens the alphabet can still be named and saved, not
@@ -123,6 +209,15 @@
     EXPECT_EQ(menu(), "a-z |");
     define();
     EXPECT_FALSE(cargar()->isEnabled() || cargar()->isChecked());
+    pulsa(definir(), "btBorrarTabla");
+    asocia("b", "5");
+    esperaNombre("nuevo");
+    esperaAviso(kNoCargado, "btnoguardaralfa");
+    pulsa(definir(), "btAceptarDefAlfa");
+    EXPECT_FALSE(ventana("frnombrealfa")->isVisible());
+    EXPECT_EQ(menu(), "a-z |");
+    for (const auto& r : estado.ranuras)
+        EXPECT_TRUE(r.alfabeto.equivalencias.empty());
 }
 
 }  // namespace
